Two of the colour-cycling tests promise more than they check. The Overflow test says nothing but the tints moves, yet the palette is compared only before the Overflow step runs, and after the idle modes only the red tint is looked at. The palette test says black moving down stays black and turns, but an entry stuck at zero for good would pass. Please make these tests fail when the palette moves under Overflow, when an idle mode shifts any tint, or when black does not turn on its draw. The engine's behaviour must stay as it is.

The Overflow test takes the copy `before`, runs several idle modes, runs mode 3 with `colorCycle` at 2, and then compares the palette with `memcmp`. Only after that comparison does it set `mode` to 1 and call `advanceAnimation()` for the Overflow step. What follows that step is a single expectation on the tints. The half of the test's name that says nothing else moves is therefore checked for the idle modes but not for Overflow itself. If `advanceAnimation()` also changed `paletteRed[0]` in mode 1, this test would still pass.

The idle part has a smaller hole of the same sort. It checks that `tintRed` is 0 and never looks at `tintGreen` or `tintBlue`, so an idle mode that advanced only the blue tint would go unnoticed. The comparison also comes once, after all the modes have run, so a failure would not say which mode caused it. I want the check inside the loop, with the mode in a `SCOPED_TRACE`, and again after the `colorCycle` 2 case. For the tints I compare with `before`, because the present lines establish a starting value of 0 only for red, and I keep that explicit zero check.

The Overflow result is packed into one number, `tintRed * 1000000 + tintGreen * 1000 + tintBlue`, expected to be 1401. The intended tints are 0, 1 and 401, but 0, 0 and 1401 give the same sum, and that would mean green had not moved while blue had run far past the wheel. Three separate expectations remove the ambiguity and name the wrong channel on failure. Since both the idle and the Overflow checks need the same three comparisons, a small helper on the fixture is worth having.

The palette comparison needs a helper as well, because it now runs in three places. The present `memcmp` starts at `paletteRed` and covers three times its size, so it reads past the end of that array and relies on green and blue being declared right behind it. I could repeat that call after the Overflow step, but it would carry the overrun along and report only that some byte differs. Comparing entry by entry and channel by channel covers the same values and shows the index. `<cstring>` then has no further purpose here, and `<algorithm>` takes its place for the `std::min` and `std::max` I use in the palette test.

The end of the palette test sets every red entry to 0 with step -1, runs 20 frames and accepts any value from 0 to 20. Suppose the engine clamped at 0 but never turned the step. Every red entry would still be 0 after 20 frames, and the check would accept it, although the comment says black turns. The cause is that the step is never read, and the range includes the starting value.

The way to pin this down is to look after one frame, where the comment gives the exact answer: the entry is still 0, and its step is 1 if its draw moved it and -1 otherwise. To know the draws I restart both `cycleRandom` and `replay`, so the check does not depend on how many draws earlier frames took. The first draw is 41, and 41 & 8 is nonzero, so entry 0 must have step 1; the clamping engine above leaves -1 there and fails. The fourth draw is 26500, whose bit 3 is clear, so entry 1 must keep -1. Each entry draws for green and blue too, so the replay has to skip two draws per entry.

I considered predicting the exact red value after all 20 frames as well. That would rest on how an entry leaves black once it has turned, which the present lines do not spell out, so I would be guessing at engine detail. The 0 to 20 range therefore stays as the long-run check, with 19 further frames after the first.

The test's name also speaks of the whole byte range, while the closing check covers red alone. Green and blue go through the same frames, so I hold them to 0 through 255 at that point. The engine does not change, and every check made today remains in the same or a stricter form.

@@ -2,7 +2,7 @@
 // The engine's fixed tables, its random sequence, and the colour cycling run once per frame.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "engine/rand15.h"
 #include "engine/video_engine.h"
@@ -32,20 +32,40 @@
  protected:
   static inline VideoEngine e;
   void SetUp() override { e = VideoEngine(), e.colorCycle = 1; }
+
+  static void expectPaletteOf(const VideoEngine& was) {
+    for (int k = 0; k < kPaletteSize; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(e.paletteRed[k], was.paletteRed[k]);
+      EXPECT_EQ(e.paletteGreen[k], was.paletteGreen[k]);
+      EXPECT_EQ(e.paletteBlue[k], was.paletteBlue[k]);
+    }
+  }
+  static void expectTints(int red, int green, int blue) {
+    EXPECT_EQ(e.tintRed, red);
+    EXPECT_EQ(e.tintGreen, green);
+    EXPECT_EQ(e.tintBlue, blue);
+  }
 };
 
 TEST_F(Animation, OverflowTurnsTheTintsTogetherAndNothingElseMoves) {
   const VideoEngine before = e;
-  for (int mode : {0, 2, 4, 6, 7, 9, 200})
+  for (int mode : {0, 2, 4, 6, 7, 9, 200}) {
+    SCOPED_TRACE(mode);
     e.mode = static_cast<uint8_t>(mode), e.advanceAnimation();
+    expectPaletteOf(before);
+    expectTints(before.tintRed, before.tintGreen, before.tintBlue);
+  }
   e.mode = 3, e.colorCycle = 2;  // only exactly 1 cycles
   e.advanceAnimation();
-  EXPECT_EQ(0, std::memcmp(e.paletteRed, before.paletteRed, sizeof e.paletteRed * 3));
+  expectPaletteOf(before);
+  expectTints(before.tintRed, before.tintGreen, before.tintBlue);
   EXPECT_EQ(e.tintRed, 0);
   e.colorCycle = 1, e.mode = 1;
   e.tintRed = 767, e.tintGreen = 0, e.tintBlue = 400;
   e.advanceAnimation();
-  EXPECT_EQ(e.tintRed * 1000000 + e.tintGreen * 1000 + e.tintBlue, 1401);  // 767 wraps to 0
+  expectTints(0, 1, 401);  // 767 wraps to 0
+  expectPaletteOf(before);
 }
 
 // Replays the draws: an entry moves when bit 3 of its draw is set, red, green, blue per entry.
@@ -66,9 +86,21 @@
     EXPECT_EQ(e.paletteBlue[k] * 10 + e.cycleStepBlue[k], blue ? 2549 : 2551);
   }
   for (int k = 0; k < kPaletteSize; ++k) e.paletteRed[k] = 0, e.cycleStepRed[k] = -1;
-  for (int frame = 0; frame < 20; ++frame) e.advanceAnimation();
-  for (int k = 0; k < kPaletteSize; ++k)  // black moving down stays black and turns
+  e.cycleRandom.restart(), replay.restart();
+  e.advanceAnimation();
+  for (int k = 0; k < kPaletteSize; ++k) {  // black moving down stays black and turns
+    SCOPED_TRACE(k);
+    const bool red = replay.next() & 8;
+    replay.next(), replay.next();  // the entry's green and blue draws
+    EXPECT_EQ(e.paletteRed[k], 0);
+    EXPECT_EQ(e.cycleStepRed[k], red ? 1 : -1);
+  }
+  for (int frame = 1; frame < 20; ++frame) e.advanceAnimation();
+  for (int k = 0; k < kPaletteSize; ++k) {
     EXPECT_TRUE(e.paletteRed[k] >= 0 && e.paletteRed[k] <= 20) << e.paletteRed[k];
+    EXPECT_GE(std::min(e.paletteGreen[k], e.paletteBlue[k]), 0) << k;
+    EXPECT_LE(std::max(e.paletteGreen[k], e.paletteBlue[k]), 255) << k;
+  }
 }
 
 }  // namespace
